Python's help for feeding a decoder leaves callers guessing. `setStreamData` has no description, and the one for `sendStreamToDecoder` does not say how to end a stream, what unit the timeout has or what a full decoder returns. Describe both well enough to write a feeding loop from `help()`, including when an array is copied and what an empty one means. Behaviour must stay as it is.

The binding of `sendStreamToDecoder` carries one sentence of help, "Send a stream to decoder to decode.", and `setStreamData` is registered with its parameter names and no description at all. These two functions are used together: one points a stream at an array, the other hands that stream to a channel. A script author who only has `help()` can read the parameter names there, but not the rules for using them.

The rules exist in the media library's header. `nymediaSendStreamToDecoder` copies the bytes, a null stream or a stream of size 0 ends the stream, time-outs are in milliseconds, 402009 means there was no room before the time-out, and 401002 means the end of the stream was reached. Python callers do not normally open that header, so the help text is where this belongs. The empty case matters most. An empty array probably leaves the stream with size 0, so a loop that sends an empty chunk by accident tells the decoder that the stream is over.

I keep the existing first sentence of `sendStreamToDecoder` and put the details below it, so the short summary still reads the same. Rejecting empty arrays in `setStreamData` would be another way to deal with that trap, but it would break scripts that end a stream this way on purpose, and the library defines size 0 as a valid end marker. Exporting named status constants would add new names to the module, whereas quoting the two numbers a feeding loop needs is enough here.

The copying rules need careful wording, because the two functions differ. `setStreamData` moves its array argument into `target.keep`, so the stream holds a reference to the array it points into. `NumpyIn` converts its argument to C-contiguous `uint8`, making a copy only when one is needed. An array that already has that form is therefore shared, and writing to it before sending changes what is sent. After `sendStreamToDecoder` returns 0, the library has its own copy and the buffer can be reused. The text also names the `TypeError` for a stream of None and the `OverflowError` above 4294967295 bytes. I still have to check both against the start of the `setStreamData` lambda when writing the tests.

With the present lines, `help()` on `setStreamData` gives just the generated signature; with the new lines the same signature is followed by the description. A call such as `sendStreamToDecoder(0, None, 1000)` passes a null record to the library before and after, and returns whatever status the library gives, but the help now says that this None ends the stream. A test should check that the `__doc__` of `setStreamData` mentions the empty array and that the `__doc__` of `sendStreamToDecoder` still contains its old first sentence as well as 402009. It is also worth pinning that an empty array gives a stream of size 0, since the help now promises it.

@@ -179,7 +179,14 @@
             GilRelease unlocked;
             return nymediaSendStreamToDecoder(channel, record, timeout);
         },
-        "Send a stream to decoder to decode.", positional("channel", "stream", "timeout"));
+        "Send a stream to decoder to decode.\n\n"
+        "The library copies the bytes, so once the call has returned 0 the stream and\n"
+        "its array can be used again. None, or a stream of size 0, ends the stream:\n"
+        "receiveFrameFromDecoder returns 401002 once that end is reached.\n\n"
+        "timeout is in milliseconds. Returns 0 on success, 402009 when the decoder\n"
+        "had no room for the stream before the timeout (the same stream can be sent\n"
+        "again), or another status code of the library.",
+        positional("channel", "stream", "timeout"));
     m.def(
         "receiveFrameFromDecoder",
         [](uint32_t channel, nymediaFramePy* frame, const nymediaDecOutputOptions* options, uint32_t timeout) {
@@ -349,7 +356,18 @@
         // Moving the array into keep holds a reference for as long as the stream keeps pointing at
         // it; a later successful receive resets keep once data points into library memory.
         target.keep = std::move(array);  // the stream keeps what it points into
-    }, positional("stream", "array"));
+    },
+    "Make a stream refer to the bytes of an array.\n\n"
+    "Sets the data and the size of the stream; its pts stays as it is. An array\n"
+    "that is not C-contiguous uint8 is converted to a copy first. One that is\n"
+    "already is shared with the stream, not copied, so what is written to it\n"
+    "before sendStreamToDecoder is sent too. The stream holds a reference to the\n"
+    "array it points into, so the caller need not keep one.\n\n"
+    "An empty array gives a stream of size 0, which sendStreamToDecoder takes as\n"
+    "the end of the stream.\n\n"
+    "Raises TypeError when stream is None, and OverflowError when the array holds\n"
+    "more than 4294967295 bytes.",
+    positional("stream", "array"));
 }
 
 }  // namespace
